When the registered built-in variable table and the golden file differ in length but agree on the ids they share, EveryVariableHasItsGoldenId fails with two counts and names no variable. The failure should also identify the rows that only the longer side has, within the existing limit on reported rows, so that a variable added or lost at the end can be recognised from the test output.

The comparison first expects equal sizes and then walks the ids up to `std::min(registered.size(), golden.size())`. A variable appended at the end of the registration order, or dropped from it, lies past that bound. The loop therefore never reaches the one row that differs, and the only message is the size mismatch labelled "the number of built-in variables". Since an id is a place in registration order, the missing name is what a maintainer needs to judge whether the change was deliberate.

Take a golden file with 219 rows, ids 0 to 218, and a table that registers one more variable, `extra`, with a setter and a global id. Today the sizes 220 and 219 are reported, ids 0 to 218 compare equal, and the loop ends silently. With the walk running to the larger size, id 219 also fails with "registered 219 extra global, the golden file has no variable 219". In the opposite case, where the table has lost the last row, the message reads "registered no variable 218" and then quotes the golden row 218.

Running to `std::max` means that either vector may be too short for an id, so the equality test has to check both sizes before it indexes. The message needs the same care, so a small helper describes a row or says that the table has no variable with that id. I prefer this to a separate loop over the tail, because a tail loop would need its own handling for each direction and would have to share the `reported` counter. In one loop, the limit of 10 reported rows covers shared and unshared ids together.

The size expectation stays, because it gives the totals even when the limit cuts the row reports short. When both sides have the same length, `std::min` and `std::max` give the same bound, so the same rows are compared and a matching table still passes. No additional test case is needed, since this only makes an already failing comparison more precise.

@@ -33,6 +33,12 @@
 
 std::string DescribeVariable(int32_t id, const VariableIdRow& row) {
     return std::to_string(id) + " " + row.name + (row.global ? " global" : "") + (row.readOnly ? " read-only" : "");
+}
+
+// The table's row of that id as a message quotes it; a table that ends before it has no such variable.
+std::string DescribeRowOf(const std::vector<VariableIdRow>& table, size_t id) {
+    if (id >= table.size()) return "no variable " + std::to_string(id);
+    return DescribeVariable(static_cast<int32_t>(id), table[id]);
 }
 
 std::vector<VariableIdRow> VariableTableRows() {
@@ -100,10 +106,12 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(registered.size(), golden.size()) << "the number of built-in variables";
     int reported = 0;
-    for (size_t id = 0; id < std::min(registered.size(), golden.size()) && reported < 10; ++id) {
-        if (registered[id] == golden[id]) continue;
-        ADD_FAILURE() << "registered " << DescribeVariable(static_cast<int32_t>(id), registered[id])
-                      << ", the golden file has " << DescribeVariable(static_cast<int32_t>(id), golden[id]);
+    // A row that only the longer side has is a difference too.
+    for (size_t id = 0; id < std::max(registered.size(), golden.size()) && reported < 10; ++id) {
+        const bool inBoth = id < registered.size() && id < golden.size();
+        if (inBoth && registered[id] == golden[id]) continue;
+        ADD_FAILURE() << "registered " << DescribeRowOf(registered, id)
+                      << ", the golden file has " << DescribeRowOf(golden, id);
         ++reported;
     }
 
